The check for a seek on a paused stream looks only at the new position, so a seek that also resumed the channel would pass. Have the paused cases require that the pause holds, and cover SetCurrentPosition on a paused channel and StreamSetTime on a stream started paused.

StreamSetTimeWhilePaused plays the stream for a second, pauses kChannel and seeks to 15000 ms. Its check is at(15 * kRate), which compares GetPosition(kChannel) with a frame and looks at nothing else. The sound system promises more than a position: a sound started paused waits for SetPaused(channel, false), so that its position, volume and loop are set before anything of it is heard. A seek must therefore leave the pause alone. That matters for this kind of work in particular, because the mixer may have to make the mix leave a voice alone while its decoder seeks, and then restore the voice's state. Restoring the wrong state is a plausible mistake.

Take the existing seek to 15000 ms, which is frame 661500 at kRate 44100. If it left the channel at 661500 but running, at(15 * kRate) would still pass, since nothing is mixed between the seek and the check to move the position. With the stricter check the position comparison passes as before, and GetPaused(kChannel) returning false fails the row. A seek that lands on 661500 and stays paused passes both.

I put the two expectations in a builder, pausedAt, next to at, and leave at as it is. Rows that seek a playing channel need the position alone, so adding the pause to at would break them. A builder also suits this table better than a lambda written out per row, because three rows now need the same pair of expectations. Like at, it captures the frame by value, since the check outlives the builder call.

The two new rows reach the paused state in different ways. One pauses a channel that has played for a second and moves it with SetCurrentPosition, which takes frames where StreamSetTime takes milliseconds. The other calls StreamPlay with paused set to true and then StreamSetTime, so the stream has played nothing when it is moved; this is the order the promise describes. Both seeks should read the file, as the existing paused seek does, so the lock probe has accesses to watch. I also expect both to pass with the mixer as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,13 @@
     auto at = [](int64_t frame) {
         return [frame](Sounds&) { EXPECT_EQ(snd::GetMixer()->GetPosition(kChannel), frame); };
     };
+    // As at, for a channel paused before the call: only SetPaused(channel, false) may end the pause.
+    auto pausedAt = [](int64_t frame) {
+        return [frame](Sounds&) {
+            EXPECT_EQ(snd::GetMixer()->GetPosition(kChannel), frame);
+            EXPECT_TRUE(snd::GetMixer()->GetPaused(kChannel));
+        };
+    };
     return {
         {"StreamOpen", kNothing, open, [](Sounds& s) { EXPECT_EQ(snd::StreamGetLengthMs(s.stream), 20000); }},
         {"SampleLoadOfOggVorbis", kNothing, [](Sounds& s) { EXPECT_NE(snd::SampleLoad(s.track), nullptr); }, kNothing},
@@ -129,7 +136,20 @@
              // Paused, the channel must still report the new position.
              snd::SetPaused(kChannel, true);
          },
-         [](Sounds& s) { EXPECT_TRUE(snd::StreamSetTime(s.stream, 15000)); }, at(15 * kRate)},
+         [](Sounds& s) { EXPECT_TRUE(snd::StreamSetTime(s.stream, 15000)); }, pausedAt(15 * kRate)},
+        {"StreamSetTimeAfterStreamPlayPaused",
+         [open](Sounds& s) {
+             open(s);
+             ASSERT_EQ(snd::StreamPlay(kChannel, s.stream, true), kChannel);
+         },
+         [](Sounds& s) { EXPECT_TRUE(snd::StreamSetTime(s.stream, 15000)); }, pausedAt(15 * kRate)},
+        {"SetCurrentPositionWhilePaused",
+         [open](Sounds& s) {
+             open(s);
+             PlayFor(s, 1);
+             ASSERT_TRUE(snd::SetPaused(kChannel, true));
+         },
+         [](Sounds&) { EXPECT_TRUE(snd::SetCurrentPosition(kChannel, 15 * kRate)); }, pausedAt(15 * kRate)},
         {"SetCurrentPositionOfAStream",
          [open](Sounds& s) {
              open(s);
